When a plug-in call fails, the designer gets 0 and nothing else. A missing picture, a damaged file, a refused parameter block and a missing argument all look alike, although the graphics layer's errors name the file and the reason. The designer should be able to ask why its last plug-in call failed, so that it can tell the user what to mend. Please offer this as an additional export, `GetPlugInError(char* text, int size)`. It should report on the calling thread's most recent call and return 1 when there is a reason, otherwise 0. The existing exports keep their signatures and results.

`Guard` is the one place through which the exports turn their work into a return value. It runs the callable, maps true to 1 and false to 0, and answers any exception with 0 from a bare `catch (...)`. That keeps exceptions out of the designer, as the comment at the top demands, but it also discards the exception object. `platform::graphics::Error` derives from `std::runtime_error`, and its text names the file and the reason. So the explanation exists at the moment `Guard` catches it, and it is lost one line later.

The plain false results are just as mute. `GetImgSize` returns false when the file name or one of the two output pointers is null, and `SaveFormattedImgAsPng` does so for a null source or target. `InitPlugIn` returns false both when the block is null and when `App().Init` refuses the block. From outside, all of these equal a decoding error. Since there are two kinds of failure, a solution that only keeps exception texts would leave half of them unexplained. Each export that can return false therefore needs a short reason of its own.

The return values cannot carry the reason. The designer binds these functions by name with fixed signatures and expects 1 or 0, so distinct error codes or an extra parameter would break that interface. A separate export is additive: a designer that does not look up `GetPlugInError` behaves as before, and one that does can call it after receiving 0. The parameter block is no place for a message either, because its layout must never change and it reaches `InitPlugIn` as a pointer to const.

Recording belongs in `Guard`, because every guarded call passes through it and the exception is still alive there. I clear the stored text when a call begins, so the text always describes the most recent guarded call rather than some older failure. A `catch (const std::exception&)` ahead of the existing catch-all stores `what()`, and the catch-all stores "unknown failure". The reason for a plain false becomes a second parameter of `Guard` with a default, so an export that hands over only its callable still compiles, and the default text covers it should its work ever return false.

The storage needs care because `Guard` is `noexcept`. If I kept the text in a `std::string`, the assignment inside a handler could itself throw when memory is short, and that exception would end in `std::terminate`, which is the crash the designer must be spared. A fixed character array avoids any allocation. I give it 2048 bytes, because a text field of the parameter block holds at most 1023 bytes and a message naming a path of that length still fits with room for the reason. Anything longer is cut, and the last byte is always a NUL.

I make the array `thread_local`. `GetImgSize` and `SaveFormattedImgAsPng` do not go through `App()`, so a caller could reasonably run them on several threads, and one shared buffer would introduce a data race where those two exports have no shared state of their own here. With one buffer per thread, a thread reads only the outcome of its own last call. A plain array also has no destructor to run at thread exit, which suits a library that stays loaded.

`GetPlugInError` must not go through `Guard`, since the clearing at the start would erase the very text it is asked for. It can do without, because copying from a `std::string_view` at position 0 into a buffer does not throw. A null buffer or a size of 0 or less gives 0 and writes nothing. Otherwise the buffer is always terminated: it receives the reason and the result is 1, or it receives an empty string and the result is 0 when the last call succeeded. Asking twice gives the same answer.

Take `GetImgSize(nullptr, &w, &h)`. Today it returns 0 and the caller learns nothing more. Afterwards it still returns 0 and still leaves `w` and `h` alone, but `GetPlugInError` then returns 1 and writes "a file name or a place for the size is missing". With a `size` of 7 the caller gets "a file", which is six characters and the NUL. For a file that does not exist, `ReadDecodablePictureFileSize` probably throws an `Error`. The result is 0 both before and after, but the text of that error can now be fetched.

One consequence should be stated for callers: any later guarded call on the same thread replaces the text. A designer that cleans up after a failed run has to ask for the reason before it calls `CleanUpPlugIn`. I accept that, because the rule is easy to state, and a text that survived successful calls could be taken for the reason of the wrong one. The comment at the top counts seven functions, so it has to change as well.

Tests should pin down the null-argument texts, a missing picture that yields a non-empty reason, and the empty string with 0 after a successful call. They should also cover the cut at a small `size`, a null buffer, a `size` of 0, and a failure on one thread that another thread does not see. `InitPlugIn` deserves two cases, because a null block and a refused block get different texts.

@@ -1,5 +1,10 @@
-// The seven functions the designer binds by name. Nothing may escape them but
-// 1 or 0: an exception or a crash would take the designer down with it.
+// The functions the designer binds by name, and GetPlugInError, which tells
+// why the last of them failed. Nothing may escape them but 1 or 0: an
+// exception or a crash would take the designer down with it.
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 #include "imageplugin/ColourAdjust.h"
 #include "imageplugin/PlugInApp.h"
 #include "imageplugin/PlugInParameters.h"
@@ -17,13 +22,36 @@
   return app;
 }
 
+// Room for a message that names a path as long as a text field of the block.
+constexpr std::size_t kFailureText = 2048;
+
+// Why the last guarded call of this thread failed; empty when it succeeded.
+// A plain array: keeping a reason must not allocate, for a throw from inside
+// Guard's handlers would end the process.
+thread_local char lastFailure[kFailureText] = {};
+
+// `text` into the `size` bytes (at least one) at `target`, cut to fit and
+// always ended by a NUL.
+void CopyCut(std::string_view text, char* target, std::size_t size) noexcept {
+  target[text.copy(target, size - 1)] = '\0';
+}
+
+void NoteFailure(std::string_view reason) noexcept { CopyCut(reason, lastFailure, kFailureText); }
+
+// 1 when `work` returns true, else 0 with the reason kept: the text of the
+// exception, or `refusal` when `work` merely returns false.
 template <class Work>
-int Guard(Work&& work) noexcept {
+int Guard(Work&& work, const char* refusal = "the call was refused") noexcept {
+  NoteFailure("");
   try {
-    return work() ? 1 : 0;
+    if (work()) return 1;
+    NoteFailure(refusal);
+  } catch (const std::exception& error) {
+    NoteFailure(error.what());
   } catch (...) {
-    return 0;
+    NoteFailure("unknown failure");
   }
+  return 0;
 }
 
 }  // namespace
@@ -35,18 +63,18 @@
       return false;
     }
     return App().Init(*block, rects, rectInts);
-  });
+  }, block == nullptr ? "no parameter block was given" : "the parameter block was refused");
 }
 
 DUNMARROW_EXPORT int AddPlugInString(const char* text, int id, int hasMarker, int fixedWidth, int bold, int italic,
                                      int underline, int textColour, int hasTextColour) {
   return Guard([&] {
     return App().AddString(text, id, hasMarker, fixedWidth, bold, italic, underline, textColour, hasTextColour);
-  });
+  }, "the item text was refused");
 }
 
 DUNMARROW_EXPORT int AddMenuItemImage(int kind, const char* file, int id) {
-  return Guard([&] { return App().AddImage(kind, file, id); });
+  return Guard([&] { return App().AddImage(kind, file, id); }, "the item picture was refused");
 }
 
 DUNMARROW_EXPORT int RunPlugIn() {
@@ -65,7 +93,7 @@
     *width = size.width;
     *height = size.height;
     return true;
-  });
+  }, "a file name or a place for the size is missing");
 }
 
 DUNMARROW_EXPORT int SaveFormattedImgAsPng(int hueShift, int saturationDelta, int lightnessDelta, int trueColour,
@@ -77,7 +105,19 @@
     imageplugin::SaveFormattedImage(images, {hueShift, saturationDelta, lightnessDelta}, trueColour != 0,
                                     transparent != 0, colour, srcFile, dstFile);
     return true;
-  });
+  }, "a source or a target file name is missing");
+}
+
+// Why this thread's last call of another export failed, cut to the `size`
+// bytes at `text` and ended by a NUL: 1 when there is a reason, 0 with an
+// empty text when that call succeeded, 0 with nothing written when there is
+// no room. The next call of another export replaces the reason, so ask before
+// cleaning up. Not guarded: Guard would clear what is asked for, and nothing
+// here throws.
+DUNMARROW_EXPORT int GetPlugInError(char* text, int size) {
+  if (text == nullptr || size <= 0) return 0;
+  CopyCut(lastFailure, text, static_cast<std::size_t>(size));
+  return lastFailure[0] != '\0' ? 1 : 0;
 }
 
 // The library stays loaded once loaded, so the next load finds this state:
